The scheduling tests look at frame numbers but never at the message placed on each frame. A schedule that swapped data bytes, changed a status or gave a message the wrong position would still pass. Damaged files are also scheduled without checking that the song's messages come through. Please have the tests check scheduled messages whole, and have the damaged-file test also check tick order. Please also test reading and scheduling on many varied, valid multi-track songs with tempo changes, against independently computed results, because handwritten songs reach few combinations. A wrong note is as audible as a late one.

The place to start is what the scheduling checks compare today. In the tempo map test, `s.events.size()` is asserted to be 4 and then only the `frame` of each event is compared. A `TimedMidiEvent` also carries `status`, `data1` and `data2`, and those checks never read them. They say when something happens, but not what happens.

A concrete input shows the gap. The song has four note-ons with status 0x90, the keys 60 to 63 and velocity 1. Suppose `ScheduleMidiSong` copied the two data bytes in the wrong order. The first event would then be frame 0, status 0x90, data 1 and 60. The present lines compare frame 0 with 0 and pass, and the other three events pass in the same way. Once the whole message is compared, the expected first entry is frame 0 with 0x90, 60 and 1, so the swapped one fails.

The time code part has the same gap and one more weakness. It reads `t.events[0].frame` straight after scheduling, without asserting that there is any event. If the schedule came back empty, the test would read past the end of a vector instead of reporting a clear failure. Comparing the whole list with a one-element list covers the count, the frame and the message in one check.

For this I want a small value type for a scheduled message, in the manner of `Note`: a frame, a status and two data bytes, with a defaulted equality. I call it `Placed`, and `PlacedNotes` turns a `MidiSchedule` into a vector of them. I could reuse `Note` and put the frame into its `tick` field, but then a comparison of ticks with frames would compile and read as if it made sense. A second struct costs a few lines and keeps the two units apart.

The expected frames in the tempo map test stay exactly as they are: 0, 11025, 22050 + 5512 and 22050 + 5535. The explanation of the rounding moves above the list, because 240 ticks into the faster tempo give 5512.5 frames and the half is dropped. The check of `endFrame` against 33075 is untouched. No check is lost, since equality of the lists implies the old size check and all four frame checks.

The damaged-file check is the next place. It schedules whatever a corrupted file parses to, then asserts that frames never go backwards and never pass `endFrame`. An empty schedule meets both rules. So does one that drops half of the messages or mixes up their bytes. The header says that every event is placed at its output frame, so the schedule must be as long as `song->events` and carry the same messages in the same order.

That check can also ask for more from the parse itself. `midi_file.h` documents both `events` and `tempos` as ordered by tick, yet the check only compares each event's tick with `endTick`. I add a sortedness check for both lists with `std::ranges::is_sorted` and a projection onto `tick`. The comment above the check lists the rules, so it has to name the new ones too.

Handwritten songs remain limited even with sharper comparisons, because each one reaches only the combinations that its author thought of. I therefore want generated songs whose expected result is known from the way they are built. Each has a tempo track and two tracks of channel messages, with every status from 0x80 to 0xEF possible, with and without running status. Most waits are 0 to 2 ticks, so the two tracks often meet on one tick. A few waits go up to 299 ticks, which needs a two-byte delta.

The expected values must not repeat the approach they are meant to check. For the merge, I append the tracks one after the other and stable-sort by tick, which gives earlier tracks first on a shared tick, the order that the five-track test already expects. For the frames, I count from tick 0 to the end one tick at a time and switch tempo when a change falls on the current tick. That is slow and obvious, which is what a reference should be, and these songs are short.

Rounding needs care here. The reference must not depend on whether fractions are carried from one tempo to the next, since the header does not say. I choose a division of 32, a rate of 48000 and tempos of 250000, 500000 and 1000000 microseconds, so that a tick lasts exactly 375, 750 or 1500 frames. Every tick then falls on a whole frame, and the rounding stays pinned by the handwritten case at 44100.

As an example, take a change to 250000 at tick 10, a message at tick 14 and an end at tick 20. The first ten ticks run at 750 frames each, because a quarter lasts half a second until the first change. That gives 7500 frames, and four more ticks of 375 put the message on frame 9000. The end falls on 7500 + 3750, which is 11250. The generated test expects exactly these values, together with the message's own bytes.

Some inputs I leave out of the generator on purpose. Two tempo changes on one tick would raise the question of which one wins, so each change comes at least one tick after the previous one. Program changes and channel pressures have one data byte, and the expected second byte is 0, which is also the default of `data2` in `MidiEvent`. A song may have no tempo change at all, and that case exercises the default tempo over its whole length.

The generator uses a fixed seed, like the corruption rounds do, so a failure repeats from run to run. `SCOPED_TRACE` with the round number tells which song failed. I assert rather than expect on the message lists, because one wrong song is enough to look at and 500 long printouts help nobody. The tempo entries are compared field by field, since `MidiTempo` has no equality operator.

Nothing outside the tests has to change. The builders in `smf_builder.h` already provide `Ev`, `Tempo`, `EndOfTrack`, `Track` and `Smf`. `Smf` takes an initializer list, so a fixed number of three tracks suits it better than a random one. The only new include is `<algorithm>`, for the stable sort, the sortedness checks and `std::max`. All the new expectations follow from the header's contract, the MIDI message format and what the existing tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
 
@@ -23,6 +24,23 @@
 std::vector<Note> Notes(const MidiSong& song) {
   std::vector<Note> out;
   for (const MidiEvent& e : song.events) out.push_back({e.tick, e.status, e.data1, e.data2});
+  return out;
+}
+
+// One scheduled message with its output frame in place of its tick. A type of its own, so that
+// ticks and frames are never compared with each other by mistake.
+struct Placed {
+  std::int64_t frame;
+  int status, d1, d2;
+  bool operator==(const Placed&) const = default;
+};
+
+// Keeps the schedule's own order, as Notes does for a song.
+std::vector<Placed> PlacedNotes(const MidiSchedule& schedule) {
+  std::vector<Placed> out;
+  for (const TimedMidiEvent& e : schedule.events) {
+    out.push_back({e.frame, e.status, e.data1, e.data2});
+  }
   return out;
 }
 
@@ -85,6 +103,120 @@
   }
   for (int t = 0; t < 5; ++t) expected.push_back({20, 0x90, t, 4});
   EXPECT_EQ(Notes(*song), expected);
+}
+
+// A song made at random, with what a reading of its file must give. The division, the sample rate
+// and the tempos make every tick last a whole number of frames (375, 750 or 1500), so the expected
+// frames do not depend on any rounding.
+constexpr int kRandomDivision = 32;
+constexpr int kRandomRate = 48000;
+struct RandomSong {
+  Bytes file;
+  std::vector<Note> notes;
+  std::vector<MidiTempo> tempos;
+  std::int64_t endTick = 0;
+};
+
+// A track of up to five tempo changes, each on a later tick than the one before.
+Bytes RandomTempoTrack(std::mt19937& random, RandomSong& song) {
+  constexpr std::uint32_t kChoices[] = {250000, 500000, 1000000};
+  Bytes body;
+  std::int64_t tick = 0;
+  const int count = static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    const auto delta = static_cast<std::uint32_t>(1 + random() % 60);
+    const std::uint32_t tempo = kChoices[random() % 3];
+    const Bytes event = Tempo(delta, tempo);
+    body.insert(body.end(), event.begin(), event.end());
+    tick += delta;
+    song.tempos.push_back({tick, tempo});
+  }
+  song.endTick = std::max(song.endTick, tick);
+  return Track(Concat({body, EndOfTrack(0)}));
+}
+
+// A track of channel messages of every kind, with and without running status.
+Bytes RandomMessageTrack(std::mt19937& random, RandomSong& song) {
+  Bytes body;
+  std::int64_t tick = 0;
+  int status = 0;
+  const int count = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    // Mostly short waits, so that the tracks often meet on one tick; the long ones can need a
+    // delta of two bytes.
+    const bool longWait = random() % 8 == 0;
+    const auto delta = static_cast<std::uint32_t>(random() % (longWait ? 300 : 3));
+    const bool running = i > 0 && random() % 2 == 0;
+    if (!running) status = 0x80 + static_cast<int>(random() % 0x70);
+    // Program changes (0xC0) and channel pressures (0xD0) have one data byte, the others two.
+    const bool twoBytes = (status & 0xE0) != 0xC0;
+    const auto d1 = static_cast<std::uint8_t>(random() % 128);
+    const auto d2 = static_cast<std::uint8_t>(twoBytes ? random() % 128 : 0);
+    Bytes message;
+    if (!running) message.push_back(static_cast<std::uint8_t>(status));
+    message.push_back(d1);
+    if (twoBytes) message.push_back(d2);
+    const Bytes event = Ev(delta, message);
+    body.insert(body.end(), event.begin(), event.end());
+    tick += delta;
+    song.notes.push_back({tick, status, d1, d2});
+  }
+  const auto rest = static_cast<std::uint32_t>(random() % 50);
+  song.endTick = std::max(song.endTick, tick + rest);
+  return Track(Concat({body, EndOfTrack(rest)}));
+}
+
+RandomSong MakeRandomSong(std::mt19937& random) {
+  RandomSong song;
+  const Bytes conductor = RandomTempoTrack(random, song);
+  const Bytes melody = RandomMessageTrack(random, song);
+  const Bytes bass = RandomMessageTrack(random, song);
+  song.file = Smf(1, kRandomDivision, {conductor, melody, bass});
+  // The melody's notes stand first, so a stable sort keeps them first on a shared tick.
+  std::ranges::stable_sort(song.notes, {}, &Note::tick);
+  return song;
+}
+
+// The frame of every tick from 0 to the song's end, counted one tick after another. Until the
+// first tempo change a quarter lasts half a second.
+std::vector<std::int64_t> FrameOfEachTick(const RandomSong& song) {
+  std::vector<std::int64_t> frames{0};
+  std::int64_t microseconds = 500000;
+  auto next = song.tempos.begin();
+  for (std::int64_t tick = 0; tick < song.endTick; ++tick) {
+    if (next != song.tempos.end() && next->tick == tick) {
+      microseconds = next->microsecondsPerQuarter;
+      ++next;
+    }
+    frames.push_back(frames.back() + microseconds * kRandomRate / (1000000 * kRandomDivision));
+  }
+  return frames;
+}
+
+TEST(MidiFile, RandomSongsReadAndScheduleAsTheyWereMade) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const RandomSong made = MakeRandomSong(random);
+    const std::optional<MidiSong> song = ParseMidiFile(made.file);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(Notes(*song), made.notes);
+    ASSERT_EQ(song->tempos.size(), made.tempos.size());
+    for (std::size_t i = 0; i < made.tempos.size(); ++i) {
+      ASSERT_EQ(song->tempos[i].tick, made.tempos[i].tick);
+      ASSERT_EQ(song->tempos[i].microsecondsPerQuarter, made.tempos[i].microsecondsPerQuarter);
+    }
+    ASSERT_EQ(song->endTick, made.endTick);
+
+    const std::vector<std::int64_t> frames = FrameOfEachTick(made);
+    std::vector<Placed> expected;
+    for (const Note& n : made.notes) {
+      expected.push_back({frames[static_cast<std::size_t>(n.tick)], n.status, n.d1, n.d2});
+    }
+    const MidiSchedule s = ScheduleMidiSong(*song, kRandomRate);
+    ASSERT_EQ(PlacedNotes(s), expected);
+    ASSERT_EQ(s.endFrame, frames.back());
+  }
 }
 
 // A file of exactly `events` events in all, their end-of-track markers included, and the
@@ -253,12 +385,12 @@
                                        Ev(480, {0x90, 62, 1}), Ev(1, {0x90, 63, 1})}))}));
   ASSERT_TRUE(song);
   const MidiSchedule s = ScheduleMidiSong(*song, 44100);
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].frame, 0);
-  EXPECT_EQ(s.events[1].frame, 11025);
   // Tick 720 is 240 ticks past the tempo change: 240/480 × 11025 = 5512.5 frames, floored to 5512.
-  EXPECT_EQ(s.events[2].frame, 22050 + 5512);  // 240 ticks into the faster tempo, rounded down
-  EXPECT_EQ(s.events[3].frame, 22050 + 5535);  // one tick later: 11025/480 frames later
+  // The last note is one tick later, which is 11025/480 frames later, rounded down as well.
+  EXPECT_EQ(PlacedNotes(s), (std::vector<Placed>{{0, 0x90, 60, 1},
+                                                 {11025, 0x90, 61, 1},
+                                                 {22050 + 5512, 0x90, 62, 1},
+                                                 {22050 + 5535, 0x90, 63, 1}}));
   EXPECT_EQ(s.endFrame, 33075);
 
   // Time code division: 25 frames a second of 40 ticks, 1000 ticks a second.
@@ -266,7 +398,7 @@
       ParseMidiFile(Smf(0, 0xE728, {Track(Concat({Ev(500, {0x90, 60, 1}), EndOfTrack(500)}))}));
   ASSERT_TRUE(smpte);
   const MidiSchedule t = ScheduleMidiSong(*smpte, 48000);
-  EXPECT_EQ(t.events[0].frame, 24000);
+  EXPECT_EQ(PlacedNotes(t), (std::vector<Placed>{{24000, 0x90, 60, 1}}));
   EXPECT_EQ(t.endFrame, 48000);
 }
 
@@ -279,7 +411,8 @@
   ASSERT_TRUE(ParseMidiFile(valid));
   // Whatever a damaged file parses to must keep these rules: the quick check agrees with the
   // parse, and every event is a channel message with 7-bit data bytes that lies within the song.
-  // Scheduled frames never go backwards or past endFrame.
+  // Events and tempo changes are ordered by tick. The schedule holds the song's messages in the
+  // song's order, and its frames never go backwards or past endFrame.
   auto check = [](const Bytes& file) {
     const std::optional<MidiSong> song = ParseMidiFile(file);
     // The check that answers the open command at once says what the reading finds.
@@ -292,7 +425,15 @@
       ASSERT_LT(e.data2, 0x80);
       ASSERT_LE(e.tick, song->endTick);
     }
+    ASSERT_TRUE(std::ranges::is_sorted(song->events, {}, &MidiEvent::tick));
+    ASSERT_TRUE(std::ranges::is_sorted(song->tempos, {}, &MidiTempo::tick));
     const MidiSchedule s = ScheduleMidiSong(*song, 44100);
+    ASSERT_EQ(s.events.size(), song->events.size());
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      ASSERT_EQ(s.events[i].status, song->events[i].status);
+      ASSERT_EQ(s.events[i].data1, song->events[i].data1);
+      ASSERT_EQ(s.events[i].data2, song->events[i].data2);
+    }
     for (std::size_t i = 1; i < s.events.size(); ++i) {
       ASSERT_LE(s.events[i - 1].frame, s.events[i].frame);
     }
